The packet profile fuzz target does not start each input from the same shell. It sets only the hand-shake, the link state and the last sent sequence number. Everything else the process-wide shell remembers about the protocol, such as the status profile, the last received sequence number and the resend count, carries over from earlier inputs. A crash that depends on such leftovers cannot be replayed from its own input file. Each pass over the caller's record, the receive frame and the debug packet should start from fresh protocol state plus the link values the input chooses.

The library keeps exactly one shell per process, and a fuzzing process runs a great many inputs one after another. Whatever an input leaves in that shell is therefore still there when the next one begins. `SetLink` is the place where this target prepares the shell, and today it calls `SetHostHandShake`, then writes `linkState` and `txSeq`. Its comment describes the shell as the last frames left it, but it names just those three values.

`Shell` holds more protocol state than that. It has `statusFresh`, the 32-byte `statusBlock`, `rxSeq`, `lastActivity` and `pendingFrame`, and its port has `resendCount`, `rxState` and `rxFill`. The status test applies the acknowledgement rules to the link, so it probably touches some of these members, for instance when a report acknowledges or rejects the pending frame. I have not established which ones it writes, and I don't want the target to rely on the answer, because that can change with the library.

The consequence is worst when the fuzzer finds something. It saves the one input that was running, and the usual next step is to run that file alone. If the fault needed a leftover resend count or status block, the file alone starts from a different shell and the fault disappears. Leftovers can also make the same input take different branches at different times, which blurs the coverage feedback.

Take a link byte of 0x05 and suppose an earlier input has left `resendCount` at 3 and `statusFresh` at 1. Under the present lines the hand-shake becomes 1 and `linkState` becomes 2, because 0x05 shifted right by one and masked with 3 is 2, but the 3 and the 1 stay. Run in a new process, the same byte gives the same hand-shake and link state with both members at 0. With the new lines both situations start with 0 in the two members, and the input still decides the hand-shake, `linkState` and `txSeq` exactly as before.

The fresh values should come from a default-constructed `Shell`, not from constants repeated in the target. The header already gives the members their initial values, including 255 for `rxSeq`, and a second list here could drift away from it. Assigning a whole new `Shell` over the old one is not possible, since its port owns the link through a `unique_ptr` and has a const pointer into its own buffer. So I copy the protocol members one by one from a static const instance. A member added to `Shell` later will have to be added here too, which I accept.

Two details need care. The receive buffer must not be reset, because the input fills it before the first `SetLink`, and clearing it would leave the receive-frame pass with nothing but zeros. For the same reason I avoid the port's `ResetReceive`, as I would first have to check whether it clears the buffer, and I set `rxState` and `rxFill` directly. The order also matters: `SetHostHandShake` changes the link state itself and may touch other members, so it stays first, the reset follows, and the values chosen by the input are written last.

The debug readers run straight after the pass over the receive frame, with no `SetLink` between them, so they get whatever link state the status test has just produced. That is repeatable within one input, but it makes this pass depend on the one before it. One more `SetLink` call gives it the same starting point as the two `ReadFrame` passes. `DecodeStatus` and `MarkRecordRun` are given the record and the input, not the shell, so I leave them alone.

The input layout stays as it is, so saved corpus files keep their meaning, and no reader call is dropped. The property worth confirming is that a status-report input followed by a second input leaves the shell, at the start of each pass of the second, with the same protocol members as when the second runs alone. The comment at the top should state this rule, so that someone who adds another pass knows to call `SetLink` before it.

@@ -3,6 +3,11 @@
 // and a run of records for SetPacketAttribute in a buffer of exactly the size its caller
 // must provide. Each lives in a heap block of its own size, so a read or write past it is
 // caught.
+//
+// The library keeps one shell for the whole process, so its protocol state is put back
+// before every pass over a frame: what an input does must not hang on the inputs that ran
+// before it, or a crash could not be replayed from its own file. A new pass needs its own
+// SetLink call.
 //
 // Input: [link: bit 0 hand-shake, bits 1-2 link state][sequence number sent last]
 // [attribute flags][frame record: 248][receive buffer: 263][record run: header, then
@@ -30,10 +35,28 @@
     return block;
 }
 
-// The shell as the last frames left it: hand-shake, link state, last sequence number.
+// Puts the protocol state back to that of a shell no frame has passed through yet. The
+// values are those of a shell just made, so that the header stays the one place that names
+// them. The receive buffer is left alone: the input has filled it.
+void ResetProtocolState(tevrolink::Shell &shell) {
+    static const tevrolink::Shell fresh{};
+    shell.statusFresh = fresh.statusFresh;
+    std::copy(fresh.statusBlock, fresh.statusBlock + tevrolink::kStatusSize, shell.statusBlock);
+    shell.rxSeq = fresh.rxSeq;
+    shell.lastActivity = fresh.lastActivity;
+    std::copy(fresh.pendingFrame, fresh.pendingFrame + tevrolink::kFrameSize,
+              shell.pendingFrame);
+    shell.port.resendCount = fresh.port.resendCount;
+    shell.port.rxState = fresh.port.rxState;
+    shell.port.rxFill = fresh.port.rxFill;
+}
+
+// A fresh shell but for what the input chooses: hand-shake, link state, last sequence
+// number. SetHostHandShake changes the link state itself, so it comes before the rest.
 void SetLink(uint8_t link, uint8_t txSeq) {
     SetHostHandShake(link & 1);
     tevrolink::Shell &shell = tevrolink::TheShell();
+    ResetProtocolState(shell);
     shell.linkState = static_cast<uint8_t>((link >> 1 & 3) % 3);
     shell.txSeq = txSeq;
 }
@@ -92,6 +115,7 @@
     ReadFrame(record.get());
     SetLink(link, txSeq);
     ReadFrame(nullptr);
+    SetLink(link, txSeq);
     ReadDebugPacket();
     DecodeStatus(record.get());
     MarkRecordRun(in, flags);
